The wallpaper extension tries to open its notification listener once, at start. If that fails, it logs "Notifications unavailable" and runs deaf for the rest of its life: the wallpaper ignores configuration changes, locking and unlocking until the process is replaced, even if the cause was short-lived.

The extension should recover by itself. While notifications are unavailable it should keep trying, without repeating the same error in the log. Once it succeeds, it should say so and act on the current configuration and lock state, since changes may have been missed meanwhile. A start where the listener opens at once should behave as today.

At start, `main` calls `notify::Listener::open(kNotifyId)` exactly once. On success the listener goes into an optional and its descriptor is watched by the main loop. On failure one error line is logged, the optional stays empty and the `if (listener)` guard skips the watch. Nothing after that point tries again, so a failure at start is permanent for this process.

That is costly because the names that arrive on this socket are how the controller learns about the outside world. `WallpaperController` follows the lock and unlock names, the two screen-saver names and `kConfigChangedNotification`. Without the listener, a new configuration written by the engine is not picked up through a notification, and the lock flag keeps whatever the controller read when it was created. The wallpaper still renders, so the only visible sign is one line in the log.

The failure need not be permanent. The listener binds a socket in a private folder of the per-user runtime directory, and opening probably fails when that folder cannot be made or is not private. Early in a login session the runtime directory may simply not be ready, and a wrong mode can be corrected later. The process lives as long as its agent's connection, so trying again is worth the small effort.

I considered exiting with an error so that the agent starts a fresh extension. That would give up a working wallpaper for a missing hint channel, and I would have to check how the agent reacts to an early exit. I also considered blocking in a loop before `accept_connection`, but that would delay the agent's calls for as long as the folder is unusable. A repeating timer on the main loop avoids both: the connection is accepted as usual and the attempts happen beside it. `MainLoop` is already a `TimerFactory` whose handlers run on the main queue, which is also where `watch` must be called.

The state now includes the listener, the timer, the observers and the last error, and the opening code is needed from two callers. I therefore gather them in a small class, `NotificationFeed`, in the anonymous namespace, instead of adding more lambdas that capture locals of `main`. `start` makes the first attempt and creates the timer only when that attempt fails. `open` does what the inline code did: it opens, stores and watches. `deliver` is the same lookup in the observers map, so a name without an observer is still ignored.

Opening late is not enough by itself. A notification reaches only the programs observing at that moment, so everything posted before the successful attempt is lost. The notify header describes a notification as a hint after which the observer reads the real state again, and that gives the remedy. After a late success, `retry` delivers `kConfigChangedNotification` to our own observers, followed by `kScreenLocked` or `kScreenUnlocked` according to `env_.session_locked()`. Going through the observers, not through separate controller calls, means the catch-up takes the same path as a real notification.

The order matters: the socket is opened first and the state is read afterwards. If the screen locks between the two steps, the name waits in the socket and is delivered on a later turn of the loop, so the worst outcome is one repeated reaction. With the reverse order, a lock falling between the steps would be lost. The screen-saver state cannot be recovered in this way, because `ExtensionEnv` offers no question for it, so that flag follows the next screen-saver name that arrives.

Take an example where opening fails at start, the cause disappears 12 seconds later, and the user locks the screen at second 8. Under the present lines the error is logged at second 0, the lock at second 8 goes unseen, and so does the unlock an hour later. With a retry interval of 5 seconds, the attempts at about seconds 5 and 10 fail and the one at about second 15 succeeds. The feed then delivers the configuration name and `kScreenLocked`, and the later unlock arrives through the socket.

In the other example opening succeeds at once. `open` returns true, `start` returns before making a timer, and no catch-up is delivered. The log gains no line, and the names are read and dispatched just as the inline lambda does today.

Logging needs some care, because an attempt every 5 seconds could fill the log with identical lines. `open` remembers the last error and writes "Notifications unavailable" only when the reason differs from the previous one. In the example above that gives one error line at start and one "Notifications available" line at about second 15. If the reason changes between attempts, the new one is logged too, which helps whoever is diagnosing the folder. The existing message text stays as it is.

Lifetime is the other point to get right. The timer is cancelled from inside its own handler, which the `TimerSource` contract explicitly allows, but I keep the pointer so that the running handler is not destroyed underneath itself. The handlers capture `this`, so copying is deleted, and the object lives in `main` as the listener did. `shutdown` calls `stop`, which cancels any pending timer and then resets the listener, so that its socket is still removed before `_exit`.

A test should run the program with a runtime directory in which the notification folder is refused, then make the folder usable and wait a little longer than one interval. It should see exactly one error line for an unchanged reason, then the line saying notifications are available, and then a reaction to a configuration that was changed during the deaf period. A second case should start with a usable folder and check that neither line appears. A third should send SIGTERM while the attempts are still failing and expect exit status 0.

@@ -2,6 +2,7 @@
 // Renders the lock-screen wallpaper for one wallpaper agent, which talks to it over the inherited
 // socket N. --check only tells whether it could start (the framework stand-in loads, the Documents
 // directory resolves): it writes nothing and exits 0, else 1 saying why.
+// Without a socket for notifications it renders all the same, and keeps trying to open one.
 
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -9,11 +10,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/notify/notify.h"
 #include "common/user_dirs.h"
+#include "extension/controller/wallpaper_controller.h"
+#include "extension/platform/env.h"
 #include "extension/platform/objc/ca_context.h"
 #include "extension/platform/posix/main_loop.h"
 #include "extension/xpc/extension_entry.h"
@@ -21,6 +27,9 @@
 namespace {
 
 constexpr const char* kNotifyId = "app.corvane.ui.wallpaper-extension";
+// Between two attempts to open the notification socket.
+constexpr double kListenRetrySeconds = 5;
+constexpr double kListenRetryLeewaySeconds = 1;
 
 int usage(const char* why) {
   std::fprintf(
@@ -44,6 +53,67 @@
   }
   return 0;
 }
+
+// Hands the notifications to their observers. While the socket cannot be opened, a timer tries
+// again; a late success makes up for what was missed. Main only.
+class NotificationFeed {
+ public:
+  NotificationFeed(std::shared_ptr<ext::posix::MainLoop> loop, ext::ExtensionEnv env,
+                   std::map<std::string, ext::Task> observers)
+      : loop_(std::move(loop)), env_(std::move(env)), observers_(std::move(observers)) {}
+  NotificationFeed(const NotificationFeed&) = delete;
+  NotificationFeed& operator=(const NotificationFeed&) = delete;
+
+  void start() {
+    if (open()) return;
+    timer_ = loop_->make_timer();
+    timer_->set_handler([this] { retry(); });
+    timer_->schedule(kListenRetrySeconds, kListenRetrySeconds, kListenRetryLeewaySeconds);
+    timer_->resume();
+  }
+
+  void stop() {
+    if (timer_) timer_->cancel();
+    listener_.reset();  // closing removes the socket
+  }
+
+ private:
+  // Logs a failure only when its reason is new.
+  bool open() {
+    auto opened = notify::Listener::open(kNotifyId);
+    if (!opened) {
+      if (last_error_ != opened.error())
+        env_.log->error("Notifications unavailable: {}", opened.error());
+      last_error_ = opened.error();
+      return false;
+    }
+    listener_.emplace(std::move(*opened));
+    loop_->watch(listener_->fd(), [this] {
+      for (const auto& name : listener_->read()) deliver(name);
+    });
+    return true;
+  }
+
+  void retry() {
+    if (!open()) return;
+    timer_->cancel();  // kept, not reset: this is its handler running
+    env_.log->info("Notifications available");
+    // The state is read after the socket is open, so no change falls in between.
+    deliver(ext::kConfigChangedNotification);
+    deliver(env_.session_locked() ? ext::kScreenLocked : ext::kScreenUnlocked);
+  }
+
+  void deliver(const std::string& name) {
+    if (const auto it = observers_.find(name); it != observers_.end()) it->second();
+  }
+
+  std::shared_ptr<ext::posix::MainLoop> loop_;
+  ext::ExtensionEnv env_;
+  std::map<std::string, ext::Task> observers_;
+  std::optional<notify::Listener> listener_;
+  std::shared_ptr<ext::TimerSource> timer_;  // none when the first attempt succeeded
+  std::optional<std::string> last_error_;
+};
 
 }  // namespace
 
@@ -75,22 +145,13 @@
   const bool loaded = ext::load_framework(runtime, ext::framework_path());
   const auto controller = ext::start_extension(env, runtime, loaded);
 
-  std::optional<notify::Listener> listener;
-  if (auto opened = notify::Listener::open(kNotifyId))
-    listener.emplace(std::move(*opened));
-  else
-    env.log->error("Notifications unavailable: {}", opened.error());
-  const auto observers = controller->observers();
-  if (listener)
-    loop->watch(listener->fd(), [&] {
-      for (const auto& name : listener->read())
-        if (const auto it = observers.find(name); it != observers.end()) it->second();
-    });
+  NotificationFeed notifications(loop, env, controller->observers());
+  notifications.start();
 
   // No extension outlives its agent: when the connection ends, so does the process.
   const auto shutdown = [&] {
     controller->stop_all();
-    listener.reset();  // closing removes the socket
+    notifications.stop();
     std::fflush(nullptr);
     _exit(0);
   };
